The panel tests leave gaps where a mistake could damage a user's lyrics. The save panel's encoding and line end are only changed together, so one choice wrongly affecting the other would go unnoticed. Cancelling is checked for focus and the remembered folder, but not for leaving the lyrics alone. Please cover changing the encoding alone and the line end alone, and cancelling the open, export and save panels. Also check that an export, or a save under another name, leaves the opened file as it was, and that a second Save As shows the copy's name and form.

The existing tests follow what a panel produces, and say little about what it must leave alone. That matters most for saving, because the save panel decides both where the text goes and in which bytes it is written. A mistake there can spoil a file, so I want the tests to pin down the side effects as well as the intended results.

The clearest gap is in the loop that chooses "UTF-8" in "Encoding" and "LF (Unix)" in "Return Code". Both choices are made before plain.lrc is typed, so no file is saved after just one of them. The test shows that the two choices work as a pair, but not that they are independent of each other.

A concrete case shows why this is too weak. The file starts as "[00:01]\xcf\xf0\r\n", which is Windows-1251 with CRLF. Suppose a panel wrongly switched to LF whenever UTF-8 was chosen. The present test chooses LF anyway, so the saved text would be "[00:01]Пр\n" with or without that fault. If only the encoding is chosen, the correct result is "[00:01]Пр\r\n", and the faulty panel would give "[00:01]Пр\n" and fail.

The opposite case is just as useful. Choosing only "LF (Unix)" must give "[00:01]\xcf\xf0\n": the two Cyrillic letters stay one byte each and the carriage return disappears. I also check the mark in the menu that was not touched before saving. Then a failure tells me whether the panel already showed the wrong form or whether the form was lost on the way to the file.

I make these two separate tests, each beginning with a freshly opened document. Continuing in the long save test would be shorter, but after each save the document takes the form of the file just written. The second choice would then start from UTF-8 instead of Windows-1251, and a failure in the first save would blur the second. The cost is repeated setup, so the opening of the Cyrillic file moves into the fixture as OpenCyrillic, and the long test uses it too.

OpenCyrillic contains ASSERT_TRUE and ASSERT_THAT, and a fatal assertion inside a helper only returns from that helper. Without further care a test would carry on with a wrongly decoded document and report confusing later failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The bytes of the file sit in kCyrillicFile, so that the comparisons with the untouched file cannot drift away from what was written.

Cancelling is the second gap. After Escape in the open panel, the test waits for fPanelFolder to become the album folder and for the window to be active. Neither condition would notice if the document had been replaced or emptied. The title should still be "song.lrc - Vesmo Editor" and the lines should still be the single line "one", because song.lrc holds "one\n". I place both checks right after the wait, before the panel is asked for again.

The cancelled export has the same weakness. The panel proposes song.dotted.lrc because song.lrc exists, and after Escape only the focus and the remembered folder are checked. I add that song.dotted.lrc does not exist and that song.lrc still reads "another's". I use std::filesystem::exists for the first, because Read returns an empty string for a missing file and could not tell it from an empty one that the export had left behind.

No save panel is cancelled so far in the long save test, whose flow goes from one successful save to the next. A short test of its own opens the Cyrillic file, presses Escape in the save panel, and expects the same title, the same line and the same bytes on disk. It makes no choice in the menus first. Whether a panel should remember a choice that was cancelled is a separate question, and I do not want to settle it by accident here.

Successful operations need a similar check. After the export to song.srt, the document must still be song.txt, and that file must still hold "[00:01:50]a\n", since an export is not a save under a new name. After copy.lrc is saved, song.lrc must still equal kCyrillicFile. If the save wrote to both files, or converted the old one, the present checks around these lines would not show it.

The second Save As in the long test is also a good place to look at the panel again. At present it goes straight to choosing other items, so nothing there says what the reopened panel offers. The test already keeps using the first panel reference, which relies on it being the same window, and I make that explicit. Then the panel should propose "copy.lrc" and still mark the last encoding and the second line end, because the copy was saved without any choice. I poll for the name with Proposes, as the panel runs on a thread of its own.

I keep the change of language in the long test, although it could be a case of its own. Moving it out would lose the proof that a panel relabelled while open can still save. The new cases go before that test, so they do not depend on the language being put back after German has been loaded; the fixture probably does that, but nothing here needs it. No existing check is dropped: the wait for the active window after the cancelled export moves unchanged into Cancels, which the save case shares.

@@ -2,7 +2,9 @@
  * Tests the open, save and export panels of the editor window, which run on threads of their own.
  * Panel finds the one window other than the editor by locking each window of the host. The tests
  * check the folder a panel opens in, the names proposed for each format, bringing a panel back to
- * the front, and the encoding and line end a save panel shows, keeps and passes on.
+ * the front, and the encoding and line end a save panel shows, keeps and passes on, together and one
+ * at a time. They also check what a cancelled panel, an export and a save under another name leave
+ * alone.
  */
 #include "platform/app/looper_lock.h"
 #include "tests/support/editor_fixture.h"
@@ -28,6 +30,24 @@
   bool Proposes(BWindow& panel, const std::string& name) {
     return Until([&] { return hands::file_name_selected(panel) == name; });
   }
+  /** In Windows-1251, with CRLF. */
+  static constexpr const char* kCyrillicFile = "[00:01]\xcf\xf0\r\n";
+  /** Opens it as song.lrc, read in its encoding. */
+  void OpenCyrillic() {
+    Open(fFolder.Write("song.lrc", kCyrillicFile));
+    ASSERT_TRUE(hands::choose(*fWindow, {"F - File", "R - Open again as", "Windows-1251"}));
+    Settle();
+    ASSERT_THAT(Lines(), ElementsAre("[00:01]Пр"));
+  }
+  BWindow& SavePanel() {
+    Send(BMessage(kMsgSaveAs));
+    return Panel();
+  }
+  /** True once the editor has the focus back. */
+  bool Cancels(BWindow& panel) {
+    hands::press(panel, "Escape");
+    return Until([&] { return fWindow->IsActive(); });
+  }
   bool Exports(const char* name) {
     return Until([&] { return Status().ends_with(std::string("Exported as ") + name); });
   }
@@ -51,6 +71,8 @@
   // Typing a folder name moves the panel there, and cancelling remembers that folder and gives the
   // focus back to the editor.
   EXPECT_TRUE(Until([&] { return gExitState->fPanelFolder == fFolder.File("album") && fWindow->IsActive(); }));
+  EXPECT_EQ(Title(), "song.lrc - Vesmo Editor") << "cancelling opens nothing";
+  EXPECT_THAT(Lines(), ElementsAre("one"));
   Press("Ctrl+O");
   hands::type_file_name(panel, "other.lrc");
   EXPECT_TRUE(Opens("other.lrc"));
@@ -72,24 +94,52 @@
   hands::type_file_name(panel, "song.srt");
   EXPECT_TRUE(Exports("song.srt"));
   EXPECT_THAT(fFolder.Read("song.srt"), StartsWith("1\n"));
+  // An export is no save: the document stays with the file it was opened from.
+  EXPECT_EQ(Title(), "song.txt - Vesmo Editor");
+  EXPECT_EQ(fFolder.Read("song.txt"), "[00:01:50]a\n");
   fFolder.Write("song.lrc", "another's");
   Send(BMessage(kMsgExport));
   BWindow& next = Panel();
   // A "song.lrc" that already exists makes the panel propose another name.
   EXPECT_TRUE(Proposes(next, "song.dotted.lrc"));
-  hands::press(next, "Escape");
-  EXPECT_TRUE(Until([&] { return fWindow->IsActive(); }));
+  EXPECT_TRUE(Cancels(next));
+  EXPECT_FALSE(std::filesystem::exists(fFolder.File("song.dotted.lrc"))) << "cancelling writes nothing";
+  EXPECT_EQ(fFolder.Read("song.lrc"), "another's");
   // Cancelling an export does not change the remembered folder.
   EXPECT_EQ(gExitState->fPanelFolder, "/") << "not a folder of lyrics";
 }
 
+TEST_F(Panels, SavePanelChangesTheEncodingAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCyrillic());
+  BWindow& panel = SavePanel();
+  ASSERT_TRUE(hands::choose(panel, {"Encoding", "UTF-8"}));
+  EXPECT_TRUE(hands::menu_lines(panel, {"Return Code"})[1].isMarked) << "still CRLF";
+  hands::type_file_name(panel, "utf8.lrc");
+  EXPECT_TRUE(Opens("utf8.lrc"));
+  EXPECT_THAT(fFolder.Read("utf8.lrc"), StartsWith("[00:01]Пр\r\n"));
+}
+
+TEST_F(Panels, SavePanelChangesTheLineEndAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCyrillic());
+  BWindow& panel = SavePanel();
+  ASSERT_TRUE(hands::choose(panel, {"Return Code", "LF (Unix)"}));
+  EXPECT_TRUE(hands::menu_lines(panel, {"Encoding"}).back().isMarked) << "still Windows-1251";
+  hands::type_file_name(panel, "unix.lrc");
+  EXPECT_TRUE(Opens("unix.lrc"));
+  EXPECT_THAT(fFolder.Read("unix.lrc"), StartsWith("[00:01]\xcf\xf0\n"));
+}
+
+TEST_F(Panels, CancelledSavePanelLeavesTheDocumentAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenCyrillic());
+  EXPECT_TRUE(Cancels(SavePanel()));
+  EXPECT_EQ(Title(), "song.lrc - Vesmo Editor");
+  EXPECT_THAT(Lines(), ElementsAre("[00:01]Пр"));
+  EXPECT_EQ(fFolder.Read("song.lrc"), kCyrillicFile);
+}
+
 TEST_F(Panels, SavePanelShowsAndKeepsTheFormOfTheFile) {
-  Open(fFolder.Write("song.lrc", "[00:01]\xcf\xf0\r\n"));
-  ASSERT_TRUE(hands::choose(*fWindow, {"F - File", "R - Open again as", "Windows-1251"}));
-  Settle();
-  ASSERT_THAT(Lines(), ElementsAre("[00:01]Пр"));
-  Send(BMessage(kMsgSaveAs));
-  BWindow& panel = Panel();
+  ASSERT_NO_FATAL_FAILURE(OpenCyrillic());
+  BWindow& panel = SavePanel();
   EXPECT_THAT(hands::panel_texts(panel), IsSupersetOf({"Save lyrics"s, "Save"s, "Cancel"s, fFolder.Path()}));
   EXPECT_EQ(hands::file_name_selected(panel), "song.lrc");
   EXPECT_TRUE(hands::menu_lines(panel, {"Encoding"}).back().isMarked);
@@ -101,7 +151,12 @@
   EXPECT_THAT(hands::panel_texts(panel), IsSupersetOf({"Liedtext speichern", "Speichern", "Abbrechen"}));
   hands::type_file_name(panel, "copy.lrc");
   EXPECT_TRUE(Opens("copy.lrc"));
-  Send(BMessage(kMsgSaveAs));
+  EXPECT_EQ(fFolder.Read("song.lrc"), kCyrillicFile) << "saved under another name";
+  // Asked for again, the same panel shows the name and the form of the copy.
+  EXPECT_EQ(&SavePanel(), &panel);
+  EXPECT_TRUE(Proposes(panel, "copy.lrc"));
+  EXPECT_TRUE(hands::menu_lines(panel, {"Encoding"}).back().isMarked);
+  EXPECT_TRUE(hands::menu_lines(panel, {"Return Code"})[1].isMarked);
   for (const auto& [menu, item] : {std::pair("Encoding", "UTF-8"), {"Return Code", "LF (Unix)"}})
     ASSERT_TRUE(hands::choose(panel, {menu, item}));
   hands::type_file_name(panel, "plain.lrc");
